Spreadsheets set to a language that writes a decimal comma save CSV with semicolons between the cells. Import cannot take such a table today, because only a comma separates cells, so the user has to convert the text by hand.

A table whose heading line uses semicolons and no commas should import like the comma form. A decimal comma in its number cells should count as a fraction and be rounded and noted as fractions already are. Number cells that could hold thousands separators should be refused with a clear message, not guessed. Tables that import today must give the same records, and export stays comma-separated.

The reader knows one separator. `RowReader::next` ends a cell at the first comma, CR or LF that `find_first_of` reports, and it goes on to another cell only when the character at `i_` is a comma. A semicolon is ordinary cell text to it. The header promises that `DecodeCsv` reads what a spreadsheet makes of the exported table, and a spreadsheet in a decimal-comma locale makes semicolons of it.

Take a first line that begins `EqCode;EqName;EqClass` and goes on that way through the 40 names. Under the present lines it holds no comma, so `next` returns the whole line as one cell. The heading is matched by name after that, so a cell with 40 names glued together is probably refused as an unknown column. The import command passes its input text straight to `DecodeCsv`, so I expect the user to see that refusal.

A data row goes wrong in a different way. The row `7;Tank;1,5` is split at its only comma into the cells `7;Tank;1` and `5`. With the semicolon as the separator, the same row gives `7`, `Tank` and `1,5`, which is what the spreadsheet meant. The separator therefore has to be settled before the first row is read, and it has to hold for the whole table.

I take the separator from the first line of the text. If that line holds a semicolon and no comma, the table is separated by semicolons; in every other case the separator is a comma. The field names are plain identifiers with neither character in them, so the heading line is the one place where these characters can only be separators. Data rows are no use for this, since a name may contain either one.

The condition that there is no comma is deliberate. A heading that mixes both characters stays a comma table and gets the treatment it gets now. A table that imports today cannot have a semicolon in its heading line, because its heading cells have to be field names or empty. So every table accepted now still resolves to a comma, and the reader then splits it exactly as before.

I also considered counting commas and semicolons over the whole text and taking the more frequent one. That would let long names full of punctuation decide the layout, and it would read the text twice. Another route is to rewrite semicolons to commas before reading, but that breaks on quoted cells and on decimal commas. Passing the separator to `RowReader` leaves the quote handling alone and needs no copy of the text.

In the reader, the separator appears in two tests: the search for the end of a cell and the check that decides whether the row continues. Both have to use the same character, or a row would stop at a semicolon and then be treated as if it had reached a line end. I keep the three stop characters in a small array member, so that the search does not build a string for each cell, and I pass its length explicitly because the array has no terminating zero.

Splitting alone would not be safe, because number cells in such a table can carry a decimal comma. `ReadWholeNumber` takes a point as the decimal separator and a comma as the group separator by default. Given `1,5` as it stands, it would either treat the comma as grouping or reject the cell, and neither is what the table says. `ReadLeadingWholeNumber` stops at the comma and finds a whole 1, so the fraction would not even be noted as rounded.

For semicolon tables I therefore turn the decimal comma into a point before either reader sees the cell. `1,5` becomes `1.5`, `ReadWholeNumber` rounds it to 2 by its halves-to-even rule, and `ReadLeadingWholeNumber` gives no value, so the pair of record and field goes into `rounded`. `3,0` becomes `3.0`, is stored as 3 and is not listed. Both readers must get the converted text, or the value and the rounding note would disagree.

Passing `NumberSeparators` with the two characters swapped looks like the obvious alternative, but it serves only half of the job. `ReadLeadingWholeNumber` takes no separators, so it would still misjudge the comma. It would also make the point a group separator, and then `1.5` in a semicolon table might be taken as 15. Converting the text once gives both readers the form they already handle.

Some cells cannot be settled. `1.234` is a thousand and more in a decimal-comma locale and a fraction elsewhere, and `1,234` has the same problem the other way round. I refuse a number cell in a semicolon table if it has a point, more than one comma, or exactly three digits after its comma. This also turns away `0,125`, which is a genuine fraction, but these fields hold whole numbers and a refusal costs less than a wrong cost stored quietly. The message shows the cell and says to leave out points and thousands separators.

The conversion applies only to number cells, because text cells are finished and skipped before that point in the loop. A comma inside a name is therefore kept in a semicolon table, even without quotes. The error messages go on quoting `cell`, not the converted text, so the user can search the table for what the message shows. The converted string is declared in the loop body, beside the view into it, so the view remains valid for the later rounding check.

Comma tables skip the conversion entirely: there `number` is simply `cell`, and a quoted `1,234` goes to the readers as it does today. A row of nothing but semicolons now gives empty cells, so `isBlankRow` treats it as blank without any change to its code. The comments that speak only of commas need to follow, including the one on trailing commas past the heading's width, since it is now the trailing separators that pass. `EncodeCsv` still hands a comma to `EncodeSeparatedTable`.

A test should take an exported table, put semicolons in place of its separators, and expect the same records, with and without a byte-order mark and with quoted heading names. It should pin down that `1,5` gives 2 with an entry in `rounded`, that `3,0` gives 3 without one, and that `1.234`, `1,234` and `1,2,3` are refused with the line of their row. A name holding a semicolon in a comma table should still come back whole, and a heading with both characters should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Writes equipment records as a comma-separated table and reads such a table back. Writing hands
  * the records to EncodeSeparatedTable with a comma. Reading drops a leading UTF-8 byte-order mark
- * and takes the first row as the heading, mapping columns to fields by name. It then decodes each
- * later row into an Equipment field by field: code-page text from UTF-8, other text from
- * hexadecimal digits, numbers as whole numbers. The first failure sets error and line in the
+ * and takes the first row as the heading, mapping columns to fields by name. The cells may be
+ * separated by semicolons instead of commas, as spreadsheets save them where the comma is the
+ * decimal mark; the heading line tells which. It then decodes each later row into an Equipment
+ * field by field: code-page text from UTF-8, other text from hexadecimal digits, numbers as whole
+ * numbers, with a decimal comma where semicolons separate. The first failure sets error and line in the
  * result and returns. Warnings and rounded cells are gathered as the rows are read, and records is
  * filled only when every row decodes.
  */
@@ -44,7 +46,9 @@
 class RowReader {
 public:
     // The text must outlive the reader and any Row it fills, because cells can be views into it.
-    explicit RowReader(std::string_view text) : text_(text) {}
+    // The separator is the character between two cells, a comma or a semicolon.
+    RowReader(std::string_view text, char separator)
+        : text_(text), separator_(separator), stops_{separator, '\r', '\n'} {}
 
     // False at the end of the text or on a failure (result.error set).
     bool next(Row& row, CsvDecodeResult& result) {
@@ -102,10 +106,10 @@
             }
             // After a closing quote, anything up to the separator is kept, as
             // spreadsheets do.
-            std::size_t end = text_.find_first_of(",\r\n", i_);
+            std::size_t end = text_.find_first_of(stops_, i_, sizeof stops_);
             if (end == std::string_view::npos)
                 end = text_.size();
-            // An unquoted cell runs from its start to the next comma, CR or LF.
+            // An unquoted cell runs from its start to the next separator, CR or LF.
             if (i_ == start) {
                 cell = text_.substr(start, end - start);
             } else if (end > i_) {
@@ -120,7 +124,7 @@
             // A last row without a line break ends at the end of the text.
             if (i_ >= text_.size())
                 break;
-            if (text_[i_] == ',') {
+            if (text_[i_] == separator_) {
                 ++i_;
                 continue;
             }
@@ -140,11 +144,47 @@
 
 private:
     std::string_view text_;
+    char separator_;
+    // The characters that end a cell outside quotes; not zero-terminated.
+    char stops_[3];
     std::size_t i_ = 0;
     int line_ = 1;
 };
 
-// An empty line reads as one empty cell and ",,," as four, so both count as blank.
+// The separator of the whole table, told by its first line: a semicolon where that line holds one
+// and no comma, else a comma. Field names hold neither, so in a heading both can only separate,
+// while a later row may have them inside a name.
+char headingSeparator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool semicolons = line.find(';') != std::string_view::npos &&
+                            line.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
+// A number cell of a semicolon-separated table, its decimal comma made the point that the number
+// readers expect: "1,5" gives "1.5". Nothing where the cell may hold thousands separators, which
+// is so with a point ("1.234"), with several commas, and with exactly three digits after the
+// comma ("1,234"). A guess there could store a number a thousand times too large or too small.
+std::optional<std::string> withDecimalPoint(std::string_view cell) {
+    const std::size_t comma = cell.find(',');
+    if (cell.find('.') != std::string_view::npos || cell.rfind(',') != comma)
+        return std::nullopt;
+    std::string number(cell);
+    if (comma == std::string_view::npos)
+        return number;
+    std::size_t digits = 0;
+    while (comma + 1 + digits < cell.size() &&
+           std::isdigit(static_cast<unsigned char>(cell[comma + 1 + digits]))) {
+        ++digits;
+    }
+    if (digits == 3)
+        return std::nullopt;
+    number[comma] = '.';
+    return number;
+}
+
+// An empty line reads as one empty cell and three separators (",,,") as four, so both count as
+// blank.
 bool isBlankRow(const Row& row) {
     for (const auto& c : row.cells) {
         if (!c.empty())
@@ -164,7 +204,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    RowReader reader(text);
+    const char separator = headingSeparator(text);
+    RowReader reader(text, separator);
     Row heading;
     // An empty text, or one holding only a byte-order mark, has no heading row. An unclosed quote
     // in the heading keeps the reader's own error instead.
@@ -287,7 +328,22 @@
                 }
                 continue;
             }
-            auto value = ReadWholeNumber(cell);
+            // Where semicolons separate the cells, the comma is the decimal mark. Both readers
+            // below get the number with a point; the messages show the cell as it stands.
+            std::string pointed;
+            std::string_view number = cell;
+            if (separator == ';') {
+                auto converted = withDecimalPoint(cell);
+                if (!converted) {
+                    fail("\"" + ShownValue(cell) +
+                         "\" is not clearly a whole number; leave out points and thousands "
+                         "separators");
+                    return result;
+                }
+                pointed = std::move(*converted);
+                number = pointed;
+            }
+            auto value = ReadWholeNumber(number);
             if (!value) {
                 fail("\"" + ShownValue(cell) + "\" is not a whole number");
                 return result;
@@ -301,11 +357,11 @@
             // A cell that ReadWholeNumber accepts but ReadLeadingWholeNumber does not is listed in
             // rounded. The entry pairs this record's coming index, which is records.size() before
             // the push, with the field.
-            if (!ReadLeadingWholeNumber(cell))
+            if (!ReadLeadingWholeNumber(number))
                 result.rounded.emplace_back(records.size(), f);
             e.setNumber(f, *value);
         }
-        // Cells past the heading's width are allowed only when empty, so trailing commas pass.
+        // Cells past the heading's width are allowed only when empty, so trailing separators pass.
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             if (c >= fieldOfColumn.size() && !row.cells[c].empty()) {
                 result.error = "the row has more cells than the heading has columns";
